The beacon's fire basket and its post do not fit together. The post runs up through the basket to the rim, and the top ladder rung can land inside the ironwork. The fire, or the unlit logs, hang in the upper part of the basket with nothing beneath them, and their lower corners poke out past the staves. The basket should sit on top of the post with a base of its own, hold its flames or logs from that base upwards within the staves, and have the rungs stop below it. A given seed must keep its post position, basket size and smoke drift.

The basket and the post are painted separately, and each has its own idea of where the basket ends. `PaintFireBasket` puts `bottom` at 0.9 of `size` below the rim. `PaintBeacon` draws the post as a rectangle from `rim.y()` down by `postHeight`, so the timber goes all the way to the rim. Nothing in `PaintBeacon` knows the depth of the basket, because the size is drawn at random only in the call that paints it.

An example makes this concrete. I take `scene.u` as 1, the foot at 834, the rim at 334 as in the existing comment, and a basket size of 60. The basket's bottom is then at 334 + 54 = 388, but the post is filled from 334 to 834. So 54 pixels of post stand inside the basket and show between the staves.

The ladder has the same fault. Its rungs start at 814 and go up in steps of 18 while `y` is greater than 364, which gives 25 rungs with the last at 382. That rung is 6 pixels above the basket's bottom, so it crosses the ironwork. With a size of 50 the bottom is at 379 and the same rung just misses. The fixed 30 u limit therefore works for some basket sizes and fails for others, since the basket hangs between 43.2 u and 57.6 u below the rim.

The contents do not reach the base either. The flame path starts and ends at `top + size * 0.2`, which is y = 346 in the example, leaving 42 pixels of basket below it with no fire. The logs are rectangles from `top - size * 0.25` to `top + size * 0.25`, here 319 to 349, so they end 39 pixels above the bottom with nothing holding them up.

The contents also break the taper. The outer staves run from 0.6 of `size` off centre at the rim to 0.27 at the bottom. At y = 346 that is about 31.6 pixels, while the flame's corners are at 36, so about 4 pixels of fire stick out on each side. The left log reaches 33 pixels off centre down to y = 349, where the stave is only about 30.5 pixels out. Simply stretching the rectangles to the bottom would make this much worse, so the logs have to lean with the staves.

All of these faults come from one missing fact: the basket's proportions are not shared. I name its depth, its half width at the rim and its half width at the base once, as shares of `size`, and use them for the staves, the flames, the logs and the top of the post. The values stay 0.9, 0.6 and 0.27, so the staves keep their present lines.

In `PaintBeacon` I need the size before the post is painted, so that a `postTop` can be worked out from it. The post then runs from `postTop` to `footY`, which is 388 to 834 in the example. I keep `postHeight` as the distance from foot to rim. Lowering the rim would be another way to make room, but it would also move the halo, the flame tip and the start of the smoke, and none of those is wrong. The struts are placed from `footY` and `postHeight`, so they stay where they are too.

Moving the size forward needs care with the random stream. Today a lit beacon draws `random.Chance(0.5)` for the drift first and the size second, while an unlit one draws only the size. If I drew the size first, every lit seed would swap those two numbers and get a different basket and possibly a different wind. So I draw the drift first, still only when `lit` is true, and then the size. Both come after `postHeight`, and no other draw from `random` lies between the old and new positions in the code I am changing.

For the flames, the path now starts at the base, follows the outer stave up to the rim, and then takes the two curves to the tip at `top - size * 2.0` and back. The control points stay; only the curve ends that were at 0.2 of `size` below the rim move up to the rim line. In the example the fire is 16.2 pixels either side of centre at y = 388 and 36 at y = 334, which is exactly the outline of the staves.

The gradient for the fire can stay as it is. It ends at `top + size * 0.2`, and a `QLinearGradient` pads with its last colour by default, so the part lower in the basket is filled with the pale yellow of the final stop. That suits the hottest part of the fire, and the upper flame keeps its colours at the same heights. I leave a comment there, because a gradient shorter than its shape otherwise looks like a mistake.

Each log becomes a four-sided path, narrow at the foot and wide at the end, and the five are numbered from -2 to 2 so that they are centred. Their ends keep the 0.22 spacing and the 0.18 width, and still rise 0.25 of `size` above the rim. The outermost foot edge is 0.245 of `size` off centre against 0.27 for the stave. At the rim the outer edge is at about 0.47 against 0.6, and both sides are straight lines, so a log stays inside at every height between.

Once the post stops at the base, the staves would end in the air around its top, because the outer ones are 0.27 of `size` off centre and the post is only 7 u to each side. A filled iron ellipse at `bottom`, as wide as the outer staves, closes the basket and gives the logs something to stand on. It is painted before the staves and after the fire, so the iron still shows over the contents. The brush then goes back to `Qt::NoBrush`, otherwise the hoop at the rim would be filled as well.

The rungs now stop 10 u below `postTop`. For a size of 60 the limit is 398, so the last rung is at 400 and there are 24 of them, clear of the basket by 12 pixels. For a size of 50 the limit is 389 and the result is the same 24 rungs. Since the limit follows the basket, it holds for the whole range of 48 to 64. The comment that promises 25 rungs has to change with it.

A test has to go through `PaintBeacon`, since the basket's painter is local to this file. `DayTime::Night` always gives a lit beacon, and a day mood with a seed that fails the 0.35 chance should give the unlit one. Useful checks are that the same seed paints the same image twice, and that, for a known seed, the pixels in the lower basket are fire or log colour and not post timber. Any stored reference image of a beacon would need renewing, because the basket, the post's top and the upper rungs are meant to look different.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The basket: iron hoops and staves widening upwards, logs or flames in it.
+// The basket's proportions as shares of its size: how far its base lies below the rim, and how
+// far the outer staves stand off centre at the rim and at the base. The post ends at the base, so
+// the depth is needed outside the basket's own painter too.
+constexpr double kBasketDepth = 0.9;
+constexpr double kRimHalfWidth = 0.6;
+constexpr double kBaseHalfWidth = 0.27;
+
+// One log standing in the basket, its foot on the base and its end 0.25 size above the rim. place
+// counts from the middle log, -2 to 2; the outer logs lean outwards and stay within the staves.
+QPainterPath LogOutline(QPointF rim, double size, int place) {
+    const double footX = rim.x() + place * size * 0.1;
+    const double footY = rim.y() + size * kBasketDepth;
+    const double endX = rim.x() + place * size * 0.22;
+    const double endY = rim.y() - size * 0.25;
+    QPainterPath outline;
+    outline.moveTo(footX - size * 0.045, footY);
+    outline.lineTo(endX - size * 0.09, endY);
+    outline.lineTo(endX + size * 0.09, endY);
+    outline.lineTo(footX + size * 0.045, footY);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The basket: iron hoops and staves widening upwards from a base plate, logs or flames in it.
 void PaintFireBasket(SceneContext& scene, QPointF rim, double size, bool lit) {
     QPainter& p = scene.painter;
     const QColor iron(34, 30, 28);
-    // The basket hangs below rim: top is the rim line and bottom is 0.9 size lower, 45 pixels for
+    // The basket hangs below rim: top is the rim line and bottom is the base, 45 pixels lower for
     // a size of 50.
-    const double top = rim.y(), bottom = rim.y() + size * 0.9;
+    const double top = rim.y(), bottom = rim.y() + size * kBasketDepth;
     if (lit) {
         // A lit basket gets a halo six times its size in radius, 300 for a size of 50, fading from
         // orange at alpha 150 to nothing at its edge.
@@ -30,14 +53,18 @@
         p.setBrush(glow);
         p.drawEllipse(rim, size * 6, size * 6);
         QPainterPath flame;
-        // The flame rises from just below the rim on the left, through two curves to a tip 2 sizes
-        // above it, and back down to the matching point on the right.
-        flame.moveTo(rim.x() - size * 0.6, top + size * 0.2);
+        // The fire fills the basket from its base, following the outer staves up to the rim. From
+        // there two curves take it to a tip 2 sizes above the rim and back down on the right.
+        flame.moveTo(rim.x() - size * kBaseHalfWidth, bottom);
+        flame.lineTo(rim.x() - size * kRimHalfWidth, top);
         flame.cubicTo(rim.x() - size * 0.7, top - size * 0.8, rim.x() - size * 0.1,
                       top - size * 1.2, rim.x(), top - size * 2.0);
         flame.cubicTo(rim.x() + size * 0.2, top - size * 1.1, rim.x() + size * 0.8,
-                      top - size * 0.9, rim.x() + size * 0.6, top + size * 0.2);
+                      top - size * 0.9, rim.x() + size * kRimHalfWidth, top);
+        flame.lineTo(rim.x() + size * kBaseHalfWidth, bottom);
         flame.closeSubpath();
+        // The gradient ends a little below the rim; its last and palest colour carries on from
+        // there down to the base.
         QLinearGradient fire(0, top - size * 2, 0, top + size * 0.2);
         fire.setColorAt(0, QColor(255, 120, 40, 200));
         fire.setColorAt(0.6, QColor(255, 200, 80));
@@ -46,21 +73,21 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 70, 50));
-        // Unlit, five log ends stand 0.22 size apart, the first 0.55 size left of centre, each
-        // half a size tall across the rim line.
-        for (int i = 0; i < 5; ++i)
-            p.drawRect(QRectF(rim.x() - size * 0.55 + i * size * 0.22, top - size * 0.25,
-                              size * 0.18, size * 0.5));
+        // Unlit, five logs stand on the base, their ends 0.22 size apart above the rim.
+        for (int place = -2; place <= 2; ++place) p.drawPath(LogOutline(rim, size, place));
     }
     // The iron goes on after the flames or logs, so it shows over them, with a line never thinner
     // than one pixel.
     p.setPen(QPen(iron, std::max(1.0, size * 0.08)));
+    // The base plate holds the fire and rests on the post; it is as wide as the staves' feet.
+    p.setBrush(iron);
+    p.drawEllipse(QPointF(rim.x(), bottom), size * kBaseHalfWidth, size * 0.05);
     p.setBrush(Qt::NoBrush);
-    // Staves are 0.2 size apart at the rim and 0.09 at the bottom, so the outer ones run from 0.6
-    // to 0.27 size off centre and the basket tapers downwards.
+    // Seven staves, evenly spaced: 0.2 size apart at the rim and 0.09 at the base, so the basket
+    // tapers downwards.
     for (int i = -3; i <= 3; ++i)
-        p.drawLine(QPointF(rim.x() + i * size * 0.2, top),
-                   QPointF(rim.x() + i * size * 0.09, bottom));
+        p.drawLine(QPointF(rim.x() + i / 3.0 * size * kRimHalfWidth, top),
+                   QPointF(rim.x() + i / 3.0 * size * kBaseHalfWidth, bottom));
     p.drawEllipse(QPointF(rim.x(), top), size * 0.65, size * 0.12);
     p.drawLine(QPointF(rim.x() - size * 0.45, (top + bottom) / 2),
                QPointF(rim.x() + size * 0.45, (top + bottom) / 2));
@@ -121,6 +148,14 @@
     const double footY = crest.At(x) + 4 * scene.u;
     const double postHeight = scene.h * random.Range(0.46, 0.56);
     const QPointF rim(x, footY - postHeight);
+    // The smoke's drift is drawn before the basket's size, and only for a lit beacon: the order of
+    // the draws decides which picture a seed gives.
+    double drift = 0;
+    if (lit) drift = random.Chance(0.5) ? 1 : -1;
+    const double basketSize = random.Range(48, 64) * scene.u;
+    // postHeight reaches to the rim, but the timber ends under the basket's base: with the rim at
+    // 334 and a basket of 50, at 379.
+    const double postTop = rim.y() + basketSize * kBasketDepth;
     QPainter& p = scene.painter;
     const QColor timber = scene.mood.contrast < 0.5 ? QColor(40, 34, 30) : QColor(90, 70, 52);
     QLinearGradient post(x - 6 * scene.u, 0, x + 6 * scene.u, 0);
@@ -128,21 +163,20 @@
     post.setColorAt(scene.mood.sunFromLeft ? 1 : 0, Shaded(scene.mood, timber));
     p.setPen(Qt::NoPen);
     p.setBrush(post);
-    p.drawRect(QRectF(x - 7 * scene.u, rim.y(), 14 * scene.u, postHeight));
+    p.drawRect(QRectF(x - 7 * scene.u, postTop, 14 * scene.u, footY - postTop));
     // Struts bracing the foot, and the ladder of iron rungs.
     p.setPen(QPen(Shaded(scene.mood, timber), 5 * scene.u));
     p.drawLine(QPointF(x - 40 * scene.u, footY), QPointF(x, footY - postHeight * 0.3));
     p.drawLine(QPointF(x + 40 * scene.u, footY), QPointF(x, footY - postHeight * 0.3));
     p.setPen(QPen(QColor(40, 36, 34), 2 * scene.u));
-    // Rungs run every 18 u from 20 u above the foot and stop short of 30 u below the rim, so a
-    // post 500 high gets 25.
-    for (double y = footY - 20 * scene.u; y > rim.y() + 30 * scene.u; y -= 18 * scene.u)
+    // Rungs run every 18 u from 20 u above the foot and stop short of 10 u below the basket's
+    // base, so none lies inside the basket: with the foot at 834 and the base at 379 there are 24.
+    for (double y = footY - 20 * scene.u; y > postTop + 10 * scene.u; y -= 18 * scene.u)
         p.drawLine(QPointF(x - 8 * scene.u, y), QPointF(x + 8 * scene.u, y));
     // Smoke goes on before the basket, so the fire and iron cover where it starts, 60 u above the
     // rim.
     if (lit)
-        PaintSmoke(scene, rim - QPointF(0, 60 * scene.u), 30 * scene.u, random.Chance(0.5) ? 1 : -1,
-                   QColor(90, 84, 80));
-    PaintFireBasket(scene, rim, random.Range(48, 64) * scene.u, lit);
+        PaintSmoke(scene, rim - QPointF(0, 60 * scene.u), 30 * scene.u, drift, QColor(90, 84, 80));
+    PaintFireBasket(scene, rim, basketSize, lit);
     PaintGrassBlades(scene, footY, scene.h, 260);
 }
